The tests that require two pictures to match pixel for pixel stop at the first wrong pixel and print its two colours as decimal numbers. Whoever reads such a failure cannot tell one rounded edge pixel from a whole missing region. Two empty pictures also pass, because reads outside a picture give 0. We want a failed match to state how many pixels differ, where they lie, by how much at most, and the first one's colours in hex. Pictures of different sizes, or with nothing in them, should fail. Every pixel must still match exactly.

Six tests walk two pictures with a nested loop and call `ASSERT_EQ` on `ReadPixel` for each position. As a check this is strict, because any unequal pixel fails the test. As a report it is poor. `ASSERT_EQ` leaves the test at the first mismatch, so the output describes one pixel and says nothing about the rest of the picture.

The shape of the damage is what I would want to know in these tests. Most of them compare a frame redrawn in parts with the same frame drawn whole, or a large picture with the same picture drawn as four parts. One wrong pixel on an edge suggests a rounding difference. A wrong rectangle suggests that a changed area was missed. Today both produce the same kind of message, and I would have to add temporary code to tell them apart.

The colours are hard to read as well. `tPixel` is a 32-bit unsigned integer, so GoogleTest prints it in decimal. A pixel of 0xFF102030 appears as 4279246896, which shows neither its alpha nor its red without a conversion. The colours in these tests are written in hex, so the failure should use that form too.

There is also a hole in the check itself. `TPixmap::ReadPixel` returns 0 for a position outside the pixmap. If both pictures came back empty, each comparison would be 0 against 0 and the loop would pass. The two tests that read the window's picture assert its width first, but the comparisons of one `GrabBackBuffer` result with another have no such guard next to them.

I therefore add one function, `SamePicture`, which takes the picture obtained and the picture wanted and returns a `::testing::AssertionResult`. `NearColour` in the shared test header already returns that type, so this form is familiar here. It also lets each test keep `ASSERT_TRUE` and append its own context, such as the case name or the angle.

The obvious alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` inside the loops, so that every wrong pixel is reported. For the 240 x 180 comparison that could mean 43200 failures for one broken frame, and the reader would still have to work out the rectangle by hand. A single summary is shorter and answers the question directly. It also keeps the present behaviour of ending the test at the first picture that does not match.

The function rejects an empty wanted picture first, and then two pictures of different sizes. After that it visits every pixel and keeps a count, the leftmost and rightmost columns, the first and last rows, and the largest difference in any one channel. The scan goes row by row, so the first mismatch also gives the top row, and the latest one gives the bottom row.

I include the largest channel difference because several of these frames contain blended or turned pictures. If many pixels differ by 1, the arithmetic rounds differently. If a few differ by 200, something was not drawn. The number changes only the message: a difference of 1 still fails, exactly as it does under `ASSERT_EQ`.

One comparison needs an option. The menu test sets the alpha bits of the window's pixel with `| 0xFF000000u` before comparing it, while the back buffer's pixels are compared as they are. I carry that over as a third parameter, `forcedBits`, which defaults to 0. Of the six tests, only the menu test's window comparison passes a value. The test with the blinking caret compares the window's pixels without forcing anything, and it stays that strict.

Take a 6 x 4 picture filled with 0xFF102030 and a copy in which pixel 4,1 is 0x0F102030 and pixel 2,3 is 0xFF102031. The present kind of loop stops at 4,1 and prints two decimal numbers. `SamePicture` reports that 2 pixels differ by up to 240, all within 2,1 to 4,3, and that the first, at 4,1, is 0x0F102030 where 0xFF102030 is wanted. The 240 is the alpha difference, 255 minus 15.

Now take two default-constructed pixmaps, both 0 x 0. A loop over the expected width and height reads 0 from each of them at every position and passes. `SamePicture` fails at once and says that the wanted picture is empty. A 6 x 3 picture against a 6 x 4 one, both see-through, also passes such a loop today, and it now fails with both sizes in the message.

The text is built in a `std::ostringstream` and not streamed straight into the `AssertionResult`. As far as I know, the latter formats each value through a separate message object, so `std::hex` and the fill character would not carry over to the next value. With one stream the manipulators hold, and `std::setw(8)` is repeated for each colour because the width applies to a single output. This requires `<iomanip>` and `<sstream>`, and I also include `<algorithm>` and `<cstdlib>` for the minimum, maximum and absolute value.

Because the comparison now carries six tests, it needs tests of its own. They should pin the exact message for the two-pixel example, since it covers the count, the rectangle, the largest difference and the leading zero in the hex colour. They should also pin that different sizes and empty pictures fail, and that missing alpha fails unless the alpha bits are forced. These tests need only pixmaps, so they open no display.

In the menu test, the redrawn back buffer and the window were checked pixel by pixel in turn. They become two assertions, so a wrong back buffer is reported before the window is compared. The width assertion on the window stays, as do the width and height assertions in the caret test, because `SamePicture` only requires the two pictures to agree with each other. The added size check should hold in all six tests, since each compares pictures taken over the same full area.

@@ -2,12 +2,77 @@
 // nothing, and pictures scaled once and cached read back as the renderer's own stretching does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "headless_display.h"
 #include "platform/display_window.h"
 #include "platform/input.h"
 
 namespace {
+
+// Whether two pictures have the same size, are not empty and match in every pixel. When they do
+// not, the message tells how many pixels differ, the most that one channel is off (a little is
+// rounding, much is a wrong picture), the rectangle the pixels lie in and the first of them.
+// forcedBits are set in every pixel of got first: the alpha, for a picture whose own says nothing.
+::testing::AssertionResult SamePicture(const TPixmap& got, const TPixmap& want, tPixel forcedBits = 0) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the wanted picture is empty";
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "got a picture of " << got.width() << " x " << got.height()
+                                         << ", want " << want.width() << " x " << want.height();
+  int differing = 0, mostOff = 0, firstX = 0;
+  int left = want.width(), right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const tPixel a = got.ReadPixel(x, y) | forcedBits, b = want.ReadPixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      mostOff = std::max({mostOff, std::abs(pixelAlpha(a) - pixelAlpha(b)), std::abs(pixelRed(a) - pixelRed(b)),
+                          std::abs(pixelGreen(a) - pixelGreen(b)), std::abs(pixelBlue(a) - pixelBlue(b))});
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One stream for the whole text, so that the hex format holds from one value to the next.
+  std::ostringstream text;
+  text << differing << " pixels differ by up to " << mostOff << ", all within " << left << "," << top << " to "
+       << right << "," << bottom << "; the first, at " << firstX << "," << top << ", is 0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(8) << (got.ReadPixel(firstX, top) | forcedBits)
+       << ", want 0x" << std::setw(8) << want.ReadPixel(firstX, top);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+  const TPixmap want(6, 4, 0xFF102030u);
+  TPixmap got = want.Copy();
+  EXPECT_TRUE(SamePicture(got, want));
+  got.WritePixel(4, 1, 0x0F102030u);
+  got.WritePixel(2, 3, 0xFF102031u);
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ by up to 240, all within 2,1 to 4,3; "
+               "the first, at 4,1, is 0x0F102030, want 0xFF102030");
+}
+
+TEST(PictureComparison, OtherSizesAndEmptyPicturesNeverMatch) {
+  // Pixels outside a picture read as 0, so these would all look alike pixel by pixel.
+  EXPECT_FALSE(SamePicture(TPixmap(6, 3), TPixmap(6, 4)));
+  EXPECT_FALSE(SamePicture(TPixmap(5, 4), TPixmap(6, 4)));
+  EXPECT_FALSE(SamePicture(TPixmap(), TPixmap()));
+}
+
+TEST(PictureComparison, AlphaCountsUnlessItIsForced) {
+  const TPixmap opaque(6, 4, 0xFF102030u), noAlpha(6, 4, 0x00102030u);
+  EXPECT_FALSE(SamePicture(noAlpha, opaque));
+  EXPECT_TRUE(SamePicture(noAlpha, opaque, 0xFF000000u));
+}
 
 class FramePresent : public HeadlessDisplay {
  protected:
@@ -54,9 +119,7 @@
     const TPixmap drawn = GrabBackBuffer(0, 0, WIDTH, HEIGHT);
     ASSERT_EQ(window.width(), WIDTH);
     ASSERT_EQ(window.height(), HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y)
-      for (int x = 0; x < WIDTH; ++x)
-        ASSERT_EQ(window.ReadPixel(x, y), drawn.ReadPixel(x, y)) << "caret " << shown << " at " << x << "," << y;
+    ASSERT_TRUE(SamePicture(window, drawn)) << "caret " << shown;
   }
   EXPECT_EQ(PresentedFrameCount() - framesBefore, 3) << "each blink is shown";
   EXPECT_LE(PresentedPixelCount() - pixelsBefore, 3 * 2 * 6) << "only the caret's place is shown again";
@@ -194,8 +257,7 @@
   ASSERT_TRUE(OpenDisplay({WIDTH, HEIGHT, false, 60}));
   frameWithSquareAt(40);
   const TPixmap fresh = GrabBackBuffer(0, 0, WIDTH, HEIGHT);
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(resumed.ReadPixel(x, y), fresh.ReadPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePicture(resumed, fresh));
 }
 
 TEST_F(FramePresent, ANewWindowIsShownWhateverTheLastOneWas) {
@@ -409,9 +471,7 @@
     for (int q = 0; q < 4; ++q) DrawImage(parts[q], 13.f + float(q % 2) * 105.f, 17.f + float(q / 2) * 75.f);
     const TPixmap blended = GrabBackBuffer(0, 0, 240, 180);
     Flip(false);
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 240; ++x)
-        ASSERT_EQ(tiled.ReadPixel(x, y), blended.ReadPixel(x, y)) << "alpha " << alpha << " at " << x << "," << y;
+    ASSERT_TRUE(SamePicture(tiled, blended)) << "alpha " << alpha;
   }
   ResetDrawState();
   SetVirtualResolution(800, 600);
@@ -479,8 +539,7 @@
     busyFrame(backdrop, square, c.toX, c.toShown, c.clearAgain);
     const TPixmap whole = GrabBackBuffer(0, 0, 64, 48);
     CloseDisplay();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(partly.ReadPixel(x, y), whole.ReadPixel(x, y)) << c.what << " at " << x << "," << y;
+    ASSERT_TRUE(SamePicture(partly, whole)) << c.what;
   }
   ResetDrawState();
   SetVirtualResolution(800, 600);
@@ -657,11 +716,8 @@
     const TPixmap whole = GrabBackBuffer(0, 0, W, H);
     CloseDisplay();
     ASSERT_EQ(window.width(), W) << c.what;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        ASSERT_EQ(partly.ReadPixel(x, y), whole.ReadPixel(x, y)) << c.what << " at " << x << "," << y;
-        ASSERT_EQ(window.ReadPixel(x, y) | 0xFF000000u, whole.ReadPixel(x, y)) << c.what << ": shown at " << x << "," << y;
-      }
+    ASSERT_TRUE(SamePicture(partly, whole)) << c.what;
+    ASSERT_TRUE(SamePicture(window, whole, 0xFF000000u)) << c.what << ": as shown in the window";
     switch (c.shown) {
       case eShown::NOTHING: EXPECT_EQ(shownFrames, 0) << c.what; break;
       case eShown::PARTS:
@@ -733,10 +789,7 @@
         const TPixmap partly = GrabBackBuffer(0, 0, W, H);
         Flip(false);
         ASSERT_LT(PresentedPixelCount() - pixels, W * H) << t.angle << ": drawn whole, not in parts";
-        for (int py = 0; py < H; ++py)
-          for (int px = 0; px < W; ++px)
-            ASSERT_EQ(partly.ReadPixel(px, py), whole.ReadPixel(px, py))
-                << "turned " << t.angle << ", square at " << x << "," << y << ": pixel " << px << "," << py;
+        ASSERT_TRUE(SamePicture(partly, whole)) << "turned " << t.angle << ", square at " << x << "," << y;
       }
     }
   }
